When an output file already exists and its name is close to the longest the file system accepts, the free name we pick adds a number and becomes too long. Such a name looks free, but no file can be created under it, so converting a document with a long title a second time cannot succeed. Numbered names should fit the limit of the folder's file system, up to the platform's usual maximum. The number must stay, the extension must stay wherever it leaves room for some of the name, and UTF-8 characters must stay whole. Names that already fit must not change.

The numbering in `numberedOutputPath` is pure text work. It finds the last '.' after the last '/', splits the path there, and joins the pieces again as base, " (n).", extension, or as base and number when there is no extension. Nothing in that code looks at how long the resulting file name is. Each numbered name is therefore longer than the name it comes from, by at least four bytes when there is an extension and by at least one when there is none, apart from a name that ends in a bare '.', which loses that '.'.

That matters because Linux file systems commonly cap a single file name at 255 bytes, which is the value of `NAME_MAX`. A name at or just under that cap is legal and can exist on disk, but its numbered variant goes over. Long names like this are easy to get when a file is named after a document title, and more so in scripts where a UTF-8 character takes two or three bytes.

The failure is hidden by the existence test. `somethingExistsAt` returns true only when `lstat` succeeds, and `lstat` fails with `ENAMETOOLONG` for a name over the limit. `uniqueOutputPath` takes that failure as proof that the candidate is free, leaves the loop at n = 2 and returns it. The answer is correct in the narrow sense that nothing exists there, but nothing can be created there either, so the caller only learns of the problem when it opens the file.

Take a file name of 251 'x' characters followed by ".pdf", which is exactly 255 bytes, and assume it is taken. Today the first candidate is the 251 'x' characters plus " (2).pdf", which makes 259 bytes, and that is what the caller receives. With the change, the ending " (2).pdf" takes 8 bytes, 247 bytes remain for the base, and the result is 247 'x' characters plus " (2).pdf", again 255 bytes. If that is taken too, the search moves on, and at n = 10 the longer number costs one more byte of the base.

One alternative is to make `somethingExistsAt` treat `ENAMETOOLONG` as occupied. That would be worse: every later candidate is at least as long, so the loop would run through all its numbers up to 99999999 and still return an unusable name. The name itself has to become shorter, so the fix belongs where the name is built.

The shortening also has to apply to both public functions. The code that moves finished workbooks into place builds its candidates through `numberedOutputPath` directly, while the Python job asks `uniqueOutputPath`. If only the latter shortened names, the two would disagree about what the n-th name is. I therefore put the splitting and the numbering into two helpers that both functions use, so the same path and number give the same name either way.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder that holds the file, because some file systems allow fewer than 255 bytes; encrypted home folders are the usual example. I never go above `NAME_MAX`, since a few file systems report a generous byte figure that really stands for a smaller number of characters. When the call returns -1, for instance because the folder does not exist, `NAME_MAX` applies as well. An answer below `_POSIX_NAME_MAX`, which is 14, is not credible and is handled the same way.

That lower bound also keeps the arithmetic safe. An `int32_t` has at most ten decimal digits, so subtracting the length of the number from a limit of 14 or more cannot wrap around an unsigned `size_t`. The ending with an extension can be longer than the limit, so that subtraction happens only after a comparison has shown that some room is left.

The cut must not split a UTF-8 character, because that would leave a name that many programs show as broken or refuse to handle. The helper starts at the byte limit and steps back over continuation bytes, at most three of them, which is enough for any valid character. With 125 'é' characters and ".pdf" the name has 254 bytes; at n = 2 the base may have 247 bytes, which falls inside a character, so the base becomes 123 'é' characters and the whole name has 254 bytes. Names on Linux need not be valid UTF-8, so if the bytes still look like continuations after three steps, the helper simply cuts at the limit.

The extension needs a decision of its own. Keeping it whole is right for ".pdf" or ".xlsx", because the extension decides which program opens the file. But the rule "text after the last '.'" also matches a title such as "a." followed by 253 letters, where the supposed extension fills nearly the entire name. When the ending leaves no room for even one character of the base, I treat the name as if it had no extension: its end is cut and the number follows directly. For that example at n = 2, the result is the first 254 bytes of the name and then "2".

Shortened names without an extension can coincide with each other or with the path itself. A 255-byte name ending in "2" gives itself again at n = 2, because its first 254 bytes are followed by the same digit. This is harmless in `uniqueOutputPath`, since each candidate is tested for existence and the loop just goes on to n = 3. The caller that uses `numberedOutputPath` directly probably tests each candidate in a similar way, because any numbered name could already be taken, but that is worth confirming.

Names that fit must come out exactly as before, so the length comparison comes first and its branch joins the untouched base and ending. The split has to keep the existing details too: a '.' in a folder name is not an extension, and a name that ends in '.' loses that '.' before the number, so "a." still gives "a2". Taking the folder off first and searching for the '.' only in the file name gives the same results with a simpler condition than comparing the positions of '.' and '/'.

`numberedOutputPath` now asks the file system a question, which it did not do before. The cost is a single call per name, and in `uniqueOutputPath` I split the path and fetch the limit once before the loop, so a long run of taken names does not repeat the query. It also means that a name too long for one folder may be shortened differently in another, which is the intended behaviour.

Tests should pin the 255-byte ".pdf" case at n = 2 and n = 10, including the exact length of 255, and then create a file under the name that `uniqueOutputPath` returns, since that is the real purpose. They should also cover the 'é' case and the title whose last '.' comes near the front. These tests belong in a folder whose limit is 255, or should take the limit from `pathconf`. A few short names, with and without an extension and with a '.' in the folder name, should guard the unchanged results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,35 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The most bytes a file name may have in `folder` (empty for the current folder). Some file
+// systems allow fewer than NAME_MAX; a larger answer is not relied on, and NAME_MAX also
+// stands in when there is no usable answer, e.g. for a missing folder.
+size_t longestNameIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// The first `limit` bytes of the text, or up to three fewer to keep UTF-8 characters whole.
+std::string cutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continuesCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(end)) {
+        --end;
+    }
+    // Still inside a "character": the text is not UTF-8, and any place is as good.
+    return text.substr(0, continuesCharacter(end) ? limit : end);
 }
 
 bool makeFolder(const std::string& path)
@@ -150,6 +180,54 @@
     return found;
 }
 
+// A path taken apart once, so that any number of numbered names can be made from it.
+struct NumberingParts
+{
+    std::string folder;     // up to and including the last '/'; empty without one
+    std::string name;       // the file name after the folder
+    std::string base;       // the name before its last '.'; the whole name without one
+    std::string extension;  // the text after that '.'
+    size_t longestName = 0; // the most bytes a file name may have in the folder
+};
+
+NumberingParts splitForNumbering(const std::string& path)
+{
+    NumberingParts parts;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    // The extension is the text after the last '.' of the file name; a '.' in a folder
+    // name is not one (numbering "my.folder/a" as "my (2).folder/a" names a missing folder).
+    const size_t dot = parts.name.rfind('.');
+    parts.base = parts.name.substr(0, dot);
+    if (dot != std::string::npos) {
+        parts.extension = parts.name.substr(dot + 1);
+    }
+    parts.longestName = longestNameIn(parts.folder);
+    return parts;
+}
+
+// The path with the number n, its file name shortened where it would be too long to create.
+std::string joinNumbered(const NumberingParts& parts, int32_t n)
+{
+    const std::string number = std::to_string(n);
+    const std::string ending =
+        parts.extension.empty() ? number : " (" + number + ")." + parts.extension;
+    if (parts.base.size() + ending.size() <= parts.longestName) {
+        return parts.folder + parts.base + ending;
+    }
+    if (ending.size() < parts.longestName) {
+        const std::string base = cutToBytes(parts.base, parts.longestName - ending.size());
+        if (!base.empty()) {
+            return parts.folder + base + ending;
+        }
+    }
+    // An "extension" that leaves no room for the base is rather a sentence with a '.' in
+    // it: cut the name as a whole.
+    return parts.folder + cutToBytes(parts.name, parts.longestName - number.size()) + number;
+}
+
 KSString* autoreleasedString(const std::string& text)
 {
     return KSString::stringWithBytes(text.data(), static_cast<int32_t>(text.size()));
@@ -249,9 +327,11 @@
     if (!somethingExistsAt(original)) {
         return autoreleasedString(original);
     }
+    // The same names as numberedOutputPath gives, with the path split only once.
+    const NumberingParts parts = splitForNumbering(original);
     std::string candidate;
     for (int32_t n = 2; n <= 99999999; ++n) {
-        candidate = numberedOutputPath(original, n);
+        candidate = joinNumbered(parts, n);
         if (!somethingExistsAt(candidate)) {
             break;
         }
@@ -264,20 +344,7 @@
     if (n <= 1) {
         return path;
     }
-    // The extension is the text after the last '.' of the file name; a '.' in a folder
-    // name is not one (numbering "my.folder/a" as "my (2).folder/a" names a missing folder).
-    std::string base = path;
-    std::string extension;
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        base = path.substr(0, dot);
-        extension = path.substr(dot + 1);
-    }
-    if (extension.empty()) {
-        return base + std::to_string(n);
-    }
-    return base + " (" + std::to_string(n) + ")." + extension;
+    return joinNumbered(splitForNumbering(path), n);
 }
 
 KSString* pathNextToExecutable(const char* relative)
